When a drawing's layer states are loaded, their ids are not counted towards the drawing's highest id read, although layer ids are. If a state holds the highest id in the file, the counter stays below it, and a new object could later be given that same id. A successful load of the states should leave the counter at least as high as their highest id. A failed load should not move it.

`ZvDbLayer::Load` raises `drw.readCounter` to the layer's id whenever that id is higher, so after the layers are read the counter covers all of them. `LoadLayerStates` also takes ids from the file: it reads `stateId` and stores it in `state->id`. It never compares that id with `readCounter`, so neither the loop nor the successful end of the function tells the drawing that the id is in use.

The ids of a drawing come from one source: `NextId` hands out the counter plus 1. `RecomputeIdCounter` takes a non-zero value only when it is above the present counter. The load probably passes `readCounter` to it, which still has to be checked. If so, a state whose id is above everything else that was read is missed, unless the file's own counter already covers it. A later object could then receive the state's id. If that object is another layer state, the clean-up of repeated ids would probably drop it at a later load.

Suppose the layers leave `readCounter` at 40 and the file holds states with ids 44 and 57. Today the counter is still 40 when `LoadLayerStates` returns, so nothing records that 44 and 57 are taken. With the new lines `highestId` becomes 44, then 57, and `readCounter` ends at 57. With a single state whose id is 12, `highestId` is 12 and the counter stays at 40, as it does for a layer with id 12.

I could raise `readCounter` directly inside the loop, next to `state->id = stateId`. However, a read that fails later takes back the states it appended, and the counter would keep an id that no longer belongs to anything. I therefore collect the highest id in a local variable and apply it only after the error branch has been passed. The comparison itself moves from `Load` into a small helper, `CountReadId`, so that layers and states follow one rule with one explanation. The result for a layer does not change. Id 0 needs no special case, because it never raises a maximum. A repeated id needs none either, because the maximum is the same whether the id is met once or twice.

A test should set `readCounter` to 40, load states with ids 44 and 57, and expect 57. A second case with only id 12 should leave 40. A third should cut the data short after the state with id 57 has been started, then expect `LoadLayerStates` to return false and the counter still to be 40. That last case pins down why the counting waits for success. The bytes read and their order stay as they are, so the file layout is not affected and no writer has to change.

@@ -14,6 +14,13 @@
 uint32_t ColorFromFile(uint32_t value)
 {
     return value == kDbColorByLayer || value == kDbColorByBlock ? kLayerDefaultColor : value;
+}
+
+// Keeps the drawing's counter at the highest id met: at 40 it stays 40 for an object with id 12
+// and becomes 57 for one with id 57.
+void CountReadId(ZvDbDrawing& drw, uint64_t id)
+{
+    drw.readCounter = std::max(drw.readCounter, id);
 }
 } // namespace
 
@@ -39,9 +46,7 @@
     if (!LoadCommon(stream))
         return false;
     ZvDbDrawing& drw = Drawing();
-    // Keeps the counter at the highest id met: at 40 it stays 40 for a layer with id 12 and
-    // becomes 57 for one with id 57.
-    drw.readCounter = std::max(drw.readCounter, id);
+    CountReadId(drw, id);
     color = ColorFromFile(stream.ReadU32());
     // Files before version 109 have no such field; reading one anyway would shift every later
     // value by four bytes. The layer then fills with its line colour.
@@ -93,6 +98,8 @@
     // A negative count sets the stream error, which also keeps the loop below from starting.
     if (stateCount < 0)
         stream.SetError();
+    // The highest id among the states read; the drawing learns of it only when the read succeeds.
+    uint64_t highestId = 0;
     // Entries are read one by one, so a count the file does not hold fails at the end of the
     // bytes instead of allocating for it.
     for (int32_t i = 0; i < stateCount && !stream.Error(); ++i) {
@@ -100,6 +107,7 @@
         uint64_t stateId = 0;
         stream.ReadId64(stateId);
         state->id = stateId;
+        highestId = std::max(highestId, stateId);
         std::u16string stateName;
         stream.ReadString(stateName, kLayStateNameMax + 1);
         state->SetName(stateName);
@@ -128,6 +136,10 @@
             states.DeleteLast();
         return false;
     }
+    // States share the drawing's identifiers with its layers, so their ids count as well: a new
+    // object must not be given one of them. A failed read has returned above and leaves the
+    // counter as it was.
+    CountReadId(Drawing(), highestId);
     CleanLayerStates();
     return true;
 }
